The FFT order requested from the analyzers depends on the visible range, the view's width and the sample rate, but the spectrum view only works it out at construction and when the range changes. After the window is resized or the host switches rate, a zoomed-in plot keeps an order chosen for the old width or rate, so it is too coarse or needlessly slow until the user zooms again. The order should follow both. Dragging a window edge back and forth by a few pixels must not keep switching the order. Orders requested on a range change stay as they are today.

The order that `updateFftOrder` requests has three inputs: the visible range, the width of the view in pixels and the main analyzer's sample rate. The span gives a base order through the zoom, and the width and rate then limit it, so that the bin spacing is no finer than one pixel at the left edge needs. That limit is computed from `getWidth()` and `getSampleRate()` at the moment of the call.

The trouble is when that moment comes. The constructor calls the function once, and `viewportRangeChanged` calls it again. `resized` only repaints, and `repaintLiveLayer` does no more than repaint on a new rate. The constructor's call also runs before the view has a width, so it falls back to `unsizedWidthPx`, which is 800. The order for that assumed width then survives the first layout and every later resize, until someone changes the range.

With the default range this rarely shows, because the span's order 13 lies well below the pixel limit at ordinary widths. It shows once the plot is zoomed in. Take 1000 to 2000 Hz at 48000 Hz. The span is one octave, which gives zoom 3 and order 16. The pixel limit is log2 (17.3123 x width), which at 800 px is 13.76 and rounds to 14, so 14 is requested.

Now the view is widened to 1600 px. The pixel limit becomes 14.76, which rounds to 15, but the present `resized` leaves the request at 14. The bins then lie 48000 / 65536 = 0.73 Hz apart, while a pixel at the left edge covers 0.43 Hz. With the change, `resized` requests order 15 and the spacing drops to 0.37 Hz. A switch from 48000 to 96000 Hz at 800 px has the same effect: the limit moves from 13.76 to 14.76, and today nothing asks for the 15 it calls for.

The obvious cure for the width is to call `updateFftOrder` from `resized`. I don't want that alone, because a window edge is dragged through many widths. In the same example the rounding boundary between 14 and 15 lies near 1338 px, so 1330 px gives 14 and 1350 px gives 15. A hand that wavers there would switch the order again and again, and each switch probably changes the number of bins and restarts the traces from the floor. The picture would be worse than with the stale order.

So a resize holds on to the order already requested while the unrounded pixel limit stays within 0.6 of it, that is, the half that rounding allows plus a margin of 0.1. In the example an order of 14 stays until about 1434 px, and an order of 15 stays down to about 1249 px. Both 1330 and 1350 px lie inside that band, so wavering between them changes nothing, while 800 to 1600 px still switches. The margin corresponds to about 7 percent of width on either side of the boundary, which is small compared with the doubling that separates two orders.

The held order needs no new state. `mainAnalyzer.getRequestedOrder()` already returns what was last asked for, and both analyzers always get the same value from this view. The alternative, a member that remembers the last width or order, would duplicate that and could drift from it. The held value only replaces the rounded pixel limit, and it still passes through the minimum with the span's order and the clamp to `SpectrumLimits`, so it cannot exceed what the range calls for.

`updateFftOrder` itself must remain exact. Range changes use it, and the tests call it directly after setting up a view, so its result has to depend on the range, width and rate and not on history. I therefore move the arithmetic into free functions in the anonymous namespace and give the shared one an optional held order. `updateFftOrder` passes `std::nullopt` and gets plain rounding with the same formulas as before. `resized` passes the requested order. The guard against a range without a positive, ascending span moves along, so in that case the analyzers keep their order on both paths.

For the rate I need to notice a change on the message thread, since the host sets it elsewhere. `lastLiveLook` already records a `sampleRateHz`, and it is replaced in `repaintLiveLayer`, so comparing the new look's rate with the old one just before the replacement catches the change. This relies on a new rate alone making two looks unequal, which it must do anyway because the bins move with the rate. I considered the comparison at the start of the tick, but `restartTraces` also goes through `repaintLiveLayer`, and a restart between two ticks would then overwrite the old rate before a tick had compared it.

A rate change uses the exact calculation and not the held one. Rates change in steps, seldom, and the switch is not a wavering hand. The only traffic this adds is one more request per rate change. Calling `updateFftOrder` on every tick would also work, but it would undo the held order 33 ms after each resize, so it defeats the purpose.

The first tick needs some care. The recorded rate starts at 0, so without preparation that tick would always look like a rate change and recalculate the order for no reason, discarding an order that the first layout had held. The constructor therefore records the analyzer's rate. It does so before `updateFftOrder` reads the rate, because a host that switches between the two reads then leaves an outdated recorded value, and the next tick catches it. In the other order such a switch could go unseen.

Some edges follow from this. The first layout also counts as a resize, so its order may be the held one from the assumed 800 px when the two are within the margin, which is at most a tenth of an order away from rounding. A view collapsed below 2 px falls back to 800 px, exactly as `updateFftOrder` does. A change of height alone leaves the pixel limit where it is, so the held order stays. Without a positive rate there is no pixel limit, and the span decides alone as it does now.

Tests should set the range to 1000 to 2000 Hz at 48000 Hz and 800 px and expect 14 from both analyzers, then widen the view to 1600 px and expect 15 without a call to `updateFftOrder`. A second case should go from 1330 to 1350 px and still expect 14, and then expect 15 once `updateFftOrder` is called there. A third should change the rate to 96000 Hz at 800 px, tick once and expect 15, also on hold, since the held display still passes through `repaintLiveLayer`. The existing checks of range changes should pass untouched and guard the moved formulas.

No header needs to change, because everything new is local to this source file and `resized` is already an override. The opening comment says that viewport changes set the order, which would no longer be the whole truth, so I update it to name the width and the rate as well. The repaints that `resized` and the live layer make stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Drives the live spectrum: a timer samples the main analyzer's frame counter, hands new frames
  * (and the right channel's in stereo) to LiveSpectrum with the tick's elapsed time, and repaints
- * the live layer only when what it draws changes or new frames arrive. Viewport changes set the
- * FFT order both analyzers are asked for; the other listener callbacks only repaint. The reference
+ * the live layer only when what it draws changes or new frames arrive. The visible range, the
+ * view's width and the analyzer's rate set the FFT order both analyzers are asked for, and a
+ * change of any of them works it out again: the range and the width in their callbacks, the rate
+ * on the next tick. The other listener callbacks only repaint. The reference
  * model is rebuilt on ticks once the analyzer's order and rate have held for a few ticks, and is
  * dropped with its samples when hidden. Hold stops the traces but still lets the reference
  * overlays repaint.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
@@ -35,6 +38,78 @@
 constexpr int narrowSpanZoom = 3;
 constexpr double narrowSpanOctaves = 0.1;
 constexpr int unsizedWidthPx = 800;
+// How far past the rounding boundary, in orders, a resize must take the pixel order before the
+// order already asked for gives way: 0.1 is about 7 % of the width.
+constexpr double heldOrderMargin = 0.1;
+
+// What the FFT order is worked out from.
+struct OrderBasis
+{
+    double minFreqHz, maxFreqHz; // the visible range
+    int widthPx;                 // the view's, or unsizedWidthPx while it has none
+    double sampleRateHz;         // the main analyzer's
+};
+
+OrderBasis orderBasisOf (const ViewportRange& range, int viewWidthPx, double sampleRateHz)
+{
+    return { (double) range.minFreq, (double) range.maxFreq, viewWidthPx < 2 ? unsizedWidthPx : viewWidthPx, sampleRateHz };
+}
+
+// Needs 0 < min < max; NaN fails too.
+bool hasVisibleSpan (const OrderBasis& basis)
+{
+    return basis.minFreqHz > 0.0 && basis.minFreqHz < basis.maxFreqHz;
+}
+
+// The order the visible span calls for, whatever the width. The default span, about 9.98 octaves,
+// gives zoom 0 and order 13; 100..1000 Hz is 3.32 octaves, log2 (9.98 / 3.32) = 1.59 rounds to
+// zoom 2, order 15. Spans of 0.1 octave or less take zoom 3.
+int orderForSpan (const OrderBasis& basis)
+{
+    const auto octaves = std::log2 (basis.maxFreqHz / basis.minFreqHz);
+    const auto zoom = octaves > narrowSpanOctaves ? (int) std::lround (std::log2 (defaultSpanOctaves / octaves)) : narrowSpanZoom;
+    return baseOrder + zoom;
+}
+
+// The order, not rounded, at which the bin spacing r / (4 x 2^order) matches the frequency span of
+// one pixel at the left edge, lo x ln (hi / lo) / w. None without a rate.
+std::optional<double> pixelOrderOf (const OrderBasis& basis)
+{
+    const auto spanLn = std::log (basis.maxFreqHz / basis.minFreqHz);
+
+    if (! (basis.sampleRateHz > 0.0) || ! (spanLn > 0.0))
+        return std::nullopt;
+
+    return std::log2 (basis.sampleRateHz * basis.widthPx / (basis.minFreqHz * spanLn) * 0.25);
+}
+
+// The span's order, limited by the pixel order and to SpectrumLimits' range. The pixel order is
+// rounded to the nearest, except that a held order stands in for it while it lies within half an
+// order and the margin. For example, 1000..2000 Hz at 48000 Hz rounds to 14 below 1338 px and to
+// 15 above; a held 14 stays up to 1434 px and a held 15 down to 1249 px.
+int fftOrderFor (const OrderBasis& basis, std::optional<int> heldOrder)
+{
+    auto order = orderForSpan (basis);
+
+    if (const auto pixelOrder = pixelOrderOf (basis))
+    {
+        const auto staysHeld = heldOrder.has_value() && std::abs (*pixelOrder - (double) *heldOrder) <= 0.5 + heldOrderMargin;
+        order = std::min (order, staysHeld ? *heldOrder : (int) std::lround (*pixelOrder));
+    }
+
+    return std::clamp (order, SpectrumLimits::minFftOrder, SpectrumLimits::maxFftOrder);
+}
+
+// Asks both analyzers for the same order; without a visible span they keep theirs.
+void requestFftOrder (SpectrumAnalyzer& mainAnalyzer, SpectrumAnalyzer& rightAnalyzer, const OrderBasis& basis, std::optional<int> heldOrder)
+{
+    if (! hasVisibleSpan (basis))
+        return;
+
+    const auto order = fftOrderFor (basis, heldOrder);
+    mainAnalyzer.setRequestedOrder (order);
+    rightAnalyzer.setRequestedOrder (order);
+}
 
 // Fewer reference points at higher orders: 48 up to order 13, 32 at 14, 20 above.
 int referencePointsForOrder (int order)
@@ -82,6 +157,9 @@
     viewportRange.addListener (this);
     displayMode.addListener (this);
     Theme::addListener (this);
+    // The rate is noted before the first order is worked out, so a rate that the host changes from
+    // here on differs from the noted one at the next tick.
+    lastLiveLook.sampleRateHz = mainAnalyzer.getSampleRate();
     // The analyzers are asked for the viewport's order before the first tick.
     updateFftOrder();
     startTimerHz (ticksPerSecond);
@@ -232,7 +310,14 @@
 
     if (force || ! (look == lastLiveLook))
     {
+        // The FFT order depends on the rate. It is compared here, where the last look is replaced,
+        // so that no caller can replace the old rate unseen.
+        const auto rateChanged = ! juce::exactlyEqual (look.sampleRateHz, lastLiveLook.sampleRateHz);
         lastLiveLook = std::move (look);
+
+        if (rateChanged)
+            updateFftOrder();
+
         // The area drawn last is taken and emptied here and joined with the current one, so a
         // layer that moved or shrank also has its old pixels repainted.
         repaint (liveLayerArea().getUnion (std::exchange (liveAreaDrawn, {})));
@@ -254,7 +339,17 @@
 void SpectrumComponent::annotationsChanged() { repaint(); }
 // A view moved over the editor's background has another backdrop beneath it.
 void SpectrumComponent::moved() { repaint(); }
-void SpectrumComponent::resized() { repaint(); }
+
+void SpectrumComponent::resized()
+{
+    // Another width may need another FFT order. A dragged window edge passes through many widths,
+    // so the order asked for last is held near a rounding boundary instead of switching to and fro.
+    requestFftOrder (mainAnalyzer,
+                     rightAnalyzer,
+                     orderBasisOf (viewportRange, getWidth(), mainAnalyzer.getSampleRate()),
+                     mainAnalyzer.getRequestedOrder());
+    repaint();
+}
 
 void SpectrumComponent::setBackdropPainter (std::function<void (juce::Graphics&)> paintBackdrop, std::function<int()> revisionOfBackdrop)
 {
@@ -269,33 +364,11 @@
 
 void SpectrumComponent::updateFftOrder()
 {
-    const auto lo = (double) viewportRange.minFreq;
-    const auto hi = (double) viewportRange.maxFreq;
-
-    // Needs 0 < lo < hi (NaN fails too); otherwise the analyzers keep their order.
-    if (! (lo > 0.0) || ! (lo < hi))
-        return;
-
-    const auto octaves = std::log2 (hi / lo);
-    // The default span, about 9.98 octaves, gives zoom 0 and order 13; 100..1000 Hz is 3.32
-    // octaves, log2 (9.98 / 3.32) = 1.59 rounds to zoom 2, order 15. Spans of 0.1 octave or less
-    // take zoom 3.
-    const auto zoom = octaves > narrowSpanOctaves ? (int) std::lround (std::log2 (defaultSpanOctaves / octaves)) : narrowSpanZoom;
-    auto order = baseOrder + zoom;
-
-    // The order at which the bin spacing r / (4 x 2^order) matches the frequency span of one
-    // pixel at the left edge, lo x ln (hi / lo) / w.
-    const auto widthPx = getWidth() < 2 ? unsizedWidthPx : getWidth();
-    const auto rate = mainAnalyzer.getSampleRate();
-    const auto spanLn = std::log (hi / lo);
-
-    if (rate > 0.0 && spanLn > 0.0)
-        order = std::min (order, (int) std::lround (std::log2 (rate * widthPx / (lo * spanLn) * 0.25)));
-
-    // Both analyzers are asked for the same order within SpectrumLimits' range.
-    order = std::clamp (order, SpectrumLimits::minFftOrder, SpectrumLimits::maxFftOrder);
-    mainAnalyzer.setRequestedOrder (order);
-    rightAnalyzer.setRequestedOrder (order);
+    // No order is held here: the result depends on the range, the width and the rate alone.
+    requestFftOrder (mainAnalyzer,
+                     rightAnalyzer,
+                     orderBasisOf (viewportRange, getWidth(), mainAnalyzer.getSampleRate()),
+                     std::nullopt);
 }
 
 void SpectrumComponent::pauseUpdates()
